The AMG reader tests check the continued form, where the zone stands alone on its line, much less closely than single-line records. The PROJ table is only read through single-line records, and the continued tests compare a few coordinates. A wrong zone or datum in that form could therefore go unnoticed. Cover it properly, with easting and northing on one line and on separate lines. Positions should agree with PROJ under all three datums. Commands, circles, omitted labels and the end of the file should behave as for single-line records. Missing, negative or non-finite values should fail and roll back.

The AMG reader accepts a record in two shapes. In one, the zone, easting and northing share a line. In the other, which I call the continued form, the zone stands alone and `AddFromAMGString` reads further lines from the stream to complete the record. That second path has its own logic for gathering values and finding the label, so it can go wrong while the single-line path stays correct.

The weakness shows in the comparison between a continued book and its single-line twin. It checks `p[0].lat` against `q[0].lat` and `p[1].lon` against `q[1].lon`, and no other coordinate. Latitude from `GridToLatLon` does not depend on the zone, because the zone only sets the central meridian. The first record's zone is therefore not checked at all.

A concrete case makes this clear. The first record is zone 55, easting 334000, northing 6250000. The central meridian is 6 * zone - 183, which is 147 degrees for zone 55 and 153 for zone 56. If the continued path used zone 56 for that record, its longitude would be 6 degrees too far east, yet its latitude would be identical. Under the present lines `EXPECT_DOUBLE_EQ(p[0].lat, q[0].lat)` still holds and the mistake passes. Once `p[0].lon` is compared too, the same mistake fails by 6 degrees.

The second record gains less from its extra check, since its longitude already depends on zone, easting and northing together. I still compare its latitude, because a swapped or overwritten output should be reported where it happens. I also assert that `q` holds two points before indexing it.

Comparing against the single-line form is useful but relative. The PROJ table gives an absolute reference, so I want the continued form to go through it as well. The new test `ReadsContinuedRecordsLikeProj` writes every row as a continued record and uses the tolerance of 1e-8 degrees, about a millimetre on the ground. It first asserts that at least 400 rows were read, so a truncated table cannot make the check trivial.

The datum has to change along the way, and the table's row order should not matter. I therefore track the datum in force, starting from 94 because a list without a datum line is read as GDA94, and write a `D` line whenever a row needs another one. Each record carries a numbered label. This shows that the label line ends up on its own record, and it keeps the `D` line from sitting where a label might be expected.

The continued form itself has two layouts: easting and northing together on the next line, or each on a line of its own. Writing these texts by hand in each test would make it easy to cover one and forget the other. A small `ContinuedRecord` helper builds either layout, and the tests loop over `kContinuedLayouts`. I keep the space as the only separator inside the pair, because nothing I know of the program states that a comma works there.

For everything apart from the table, I prefer whole-record comparison to more hand-picked fields. `ExpectSamePoints` compares latitude, longitude, altitude, altitude reference, type, colour and label for each record of two books, after checking that the counts agree. It builds on `Points`, which drops break records. Whether the two forms place breaks identically is a separate question that I leave alone.

Commands are a natural use for that helper. A datum, colour and `W` line should affect a continued record exactly as they affect a single-line one, and so should `R 2`. The circle case is valuable because it compares the radius entry, the centre and all 361 outline points. I load the circle in a separate book so that a failure there cannot be confused with the effect of `W` or the colour.

An omitted label needs care, because the reader has to look at the next line before it knows whether that line is a label. The case I build puts a single-line record after one unlabelled record and a colour command after another, in both layouts. The expected book is the same list written in single lines. If the reader swallowed either following line, the count, a label or the colour would differ. I do not put another zone-only line straight after an unlabelled record, since I have no firm basis for what the reader should do there.

The end of the file is the other place where the label is absent. At present only `55\n334000 6250000` is loaded there, and the checks are one point and an empty label, so a wrong position would pass. I add `55\n334000\n6250000`, where the final unterminated line is the northing alone. Both texts are then compared with the single-line record, and the explicit empty-label check stays.

On the error side, the table of cases includes `55 334000` without a northing. I add a good record followed by `55\n334000\n`, so the missing northing is also exercised when the reader runs out of lines. It expects `kMissing`, which is the message for a continued record that ends early. Being in that table, it also has to leave an appended-to book at its earlier size and a fresh book empty.

Negative and non-finite values in the continued form get a separate test. `LoadAMG` promises that such values log an error and roll the load back, but it does not promise a text for this form. The single-line cases expect `kInvalid`, and the continued path probably reports the same, though that remains to be checked. I therefore require a failed load, some error in the log and a full rollback, both when appending and on a fresh book.

Nothing in the program changes, and every existing check remains. The risk lies in my expectations: the one with least support is probably the separate northing on an unterminated last line. It follows from the pair already being accepted without a final newline. The two forms should reach the conversion with the same numbers, so `EXPECT_DOUBLE_EQ` is a fair demand between them, while the PROJ comparison keeps its tolerance.

@@ -86,6 +86,43 @@
         if (p.type != POINT_BREAK)
             out.push_back(p);
     return out;
+}
+
+// How a record whose zone stands alone on its line goes on.
+enum ContinuedLayout {
+    PAIR_ON_ONE_LINE, // easting and northing together on the next line
+    ONE_VALUE_A_LINE  // easting and northing on a line each
+};
+
+const ContinuedLayout kContinuedLayouts[] = {PAIR_ON_ONE_LINE, ONE_VALUE_A_LINE};
+
+// The lines of one continued record. Without a label the text ends after the northing, so that
+// whatever the caller adds next stands where the label would be.
+std::string ContinuedRecord(ContinuedLayout layout, const std::string& zone, const std::string& easting,
+                            const std::string& northing, const std::string& label = std::string())
+{
+    std::string text = zone + "\n" + easting + (layout == PAIR_ON_ONE_LINE ? " " : "\n") + northing + "\n";
+    if (!label.empty())
+        text += label + "\n";
+    return text;
+}
+
+// Compares every field of every record, breaks left out.
+void ExpectSamePoints(const Plotbook& actual, const Plotbook& expected)
+{
+    const auto a = Points(actual);
+    const auto e = Points(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(a[i].lat, e[i].lat);
+        EXPECT_DOUBLE_EQ(a[i].lon, e[i].lon);
+        EXPECT_EQ(a[i].alt, e[i].alt);
+        EXPECT_EQ(a[i].altRef, e[i].altRef);
+        EXPECT_EQ(a[i].type, e[i].type);
+        EXPECT_EQ(a[i].colour, e[i].colour);
+        EXPECT_EQ(a[i].label, e[i].label);
+    }
 }
 
 // LogCapture::Has compares whole texts, so these must match the reader's messages to the last
@@ -172,6 +209,37 @@
     }
 }
 
+// The table once more, with the zone of every record on a line of its own.
+TEST(AMGReader, ReadsContinuedRecordsLikeProj)
+{
+    const auto rows = ReferenceTable();
+    ASSERT_GE(rows.size(), 400u);
+    for (ContinuedLayout layout : kContinuedLayouts) {
+        SCOPED_TRACE(layout);
+        std::string text;
+        int datum = 94; // what the reader assumes before the first datum line
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const RefRow& r = rows[i];
+            if (r.datum != datum) {
+                datum = r.datum;
+                text += "D " + std::to_string(datum) + "\n";
+            }
+            text += ContinuedRecord(layout, std::to_string(r.zone), r.easting, r.northing,
+                                    "Mount " + std::to_string(i));
+        }
+        Plotbook pb;
+        ASSERT_TRUE(LoadAmg(pb, text));
+        const auto pts = Points(pb);
+        ASSERT_EQ(pts.size(), rows.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(pts[i].lat, rows[i].lat, 1e-8);
+            EXPECT_NEAR(pts[i].lon, rows[i].lon, 1e-8);
+            EXPECT_EQ(pts[i].label, wxString("Mount " + std::to_string(i)));
+        }
+    }
+}
+
 TEST(AMGReader, OlderDatumMovesThePointAbout200mNorthEast)
 {
     Plotbook gda, agd;
@@ -234,7 +302,11 @@
         Plotbook single;
         ASSERT_TRUE(LoadAmg(single, "55 334000 6250000\n56 400000 6300000\n"));
         const auto q = Points(single);
+        ASSERT_EQ(q.size(), 2u);
+        // The latitude does not depend on the zone, so only the longitude shows a wrong one.
         EXPECT_DOUBLE_EQ(p[0].lat, q[0].lat);
+        EXPECT_DOUBLE_EQ(p[0].lon, q[0].lon);
+        EXPECT_DOUBLE_EQ(p[1].lat, q[1].lat);
         EXPECT_DOUBLE_EQ(p[1].lon, q[1].lon);
     }
     {
@@ -264,11 +336,17 @@
         EXPECT_TRUE(log.Has(wxLOG_Error, kMissing)) << log.Dump();
     }
     {
-        // At the end of the file the record simply has no label.
-        Plotbook pb;
-        ASSERT_TRUE(LoadAmg(pb, "55\n334000 6250000"));
-        ASSERT_EQ(Points(pb).size(), 1u);
-        EXPECT_TRUE(pb.front().label.empty());
+        // At the end of the file the record simply has no label. The last line has no newline.
+        Plotbook single;
+        ASSERT_TRUE(LoadAmg(single, "55 334000 6250000\n"));
+        for (const char* text : {"55\n334000 6250000", "55\n334000\n6250000"}) {
+            SCOPED_TRACE(text);
+            Plotbook pb;
+            ASSERT_TRUE(LoadAmg(pb, text));
+            ASSERT_EQ(Points(pb).size(), 1u);
+            EXPECT_TRUE(pb.front().label.empty());
+            ExpectSamePoints(pb, single);
+        }
     }
 }
 
@@ -306,6 +384,42 @@
     EXPECT_EQ(p.size(), 5u + 2u + 361u);
 }
 
+// The same list in single lines and in both continued layouts, the line after an unlabelled
+// record being a data line first and a command then.
+TEST(AMGReader, ContinuedRecordsWithoutLabelMatchSingleLines)
+{
+    Plotbook single;
+    ASSERT_TRUE(LoadAmg(single, "55 334000 6250000\n56 400000 6300000 Next\n"
+                                "55 334000 6250000\nC 255 0 0\n56 400000 6300000 Red\n"));
+    for (ContinuedLayout layout : kContinuedLayouts) {
+        SCOPED_TRACE(layout);
+        const std::string unlabelled = ContinuedRecord(layout, "55", "334000", "6250000");
+        Plotbook pb;
+        ASSERT_TRUE(LoadAmg(pb, unlabelled + "56 400000 6300000 Next\n" + unlabelled +
+                                    "C 255 0 0\n56 400000 6300000 Red\n"));
+        ExpectSamePoints(pb, single);
+    }
+}
+
+TEST(AMGReader, ContinuedRecordsObeyCommands)
+{
+    Plotbook single, singleCircle;
+    ASSERT_TRUE(LoadAmg(single, "D 66\n55 334000 6250000 Sydney\nC 255 0 0\nW\n56 400000 6300000 Next\n"));
+    ASSERT_TRUE(LoadAmg(singleCircle, "R 2\n55 334000 6250000 Camp\n"));
+    for (ContinuedLayout layout : kContinuedLayouts) {
+        SCOPED_TRACE(layout);
+        Plotbook pb;
+        ASSERT_TRUE(LoadAmg(pb, "D 66\n" + ContinuedRecord(layout, "55", "334000", "6250000", "Sydney") +
+                                    "C 255 0 0\nW\n" +
+                                    ContinuedRecord(layout, "56", "400000", "6300000", "Next")));
+        ExpectSamePoints(pb, single);
+        // Radius entry, centre and outline points alike.
+        Plotbook circle;
+        ASSERT_TRUE(LoadAmg(circle, "R 2\n" + ContinuedRecord(layout, "55", "334000", "6250000", "Camp")));
+        ExpectSamePoints(circle, singleCircle);
+    }
+}
+
 TEST(AMGReader, CircleCommand)
 {
     Plotbook pb;
@@ -340,6 +454,7 @@
         {"55 nan 6250000\n", kInvalid},
         {"55 334000 inf\n", kInvalid},
         {"55 334000 6250000\n55 334000\n", kMissing},
+        {"55 334000 6250000\n55\n334000\n", kMissing}, // the file ends before the northing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -364,6 +479,32 @@
     }
 }
 
+// Bad values on the lines below the zone end the load as they do beside it.
+TEST(AMGReader, InvalidContinuedRecordsRollBack)
+{
+    const char* const badPairs[][2] = {
+        {"-334000", "6250000"}, {"334000", "-6250000"}, {"nan", "6250000"}, {"334000", "inf"}};
+    for (ContinuedLayout layout : kContinuedLayouts)
+        for (const auto& bad : badPairs) {
+            // A good record first, so that there is something to take back.
+            const std::string text =
+                "55 334000 6250000\n" + ContinuedRecord(layout, "55", bad[0], bad[1], "Next");
+            SCOPED_TRACE(text);
+            LogCapture log;
+            Plotbook pb;
+            ASSERT_TRUE(LoadAmg(pb, "55 400000 6200000 Before\n"));
+            const size_t before = pb.size();
+            EXPECT_FALSE(LoadAmg(pb, text, true));
+            EXPECT_FALSE(log.Texts(wxLOG_Error).empty());
+            EXPECT_EQ(pb.size(), before);
+            EXPECT_EQ(pb.front().label, "Before");
+
+            Plotbook fresh;
+            EXPECT_FALSE(LoadAmg(fresh, text));
+            EXPECT_TRUE(fresh.empty());
+        }
+}
+
 TEST(AMGReader, OnlyCommandsGiveAnEmptyListAndMissingFilesReport)
 {
     Plotbook pb;
